The default drive button and the quick drive buttons have fixed pixel widths, so a large system font can cut off their drive letters. They should be wide enough for the letter in the font in use, and keep today's widths at ordinary font sizes.

The default drive button is fixed at 40 pixels and each quick drive button at 36 pixels, whatever font the button uses. A fixed width also stops the layout from helping, because neither the grid nor the row may give the button more room than that. With a large accessibility font, the letter, the button frame and its padding together can need more than 36 pixels, and the letter is then clipped. On these buttons the letter is the whole caption, so losing part of it makes them hard to tell apart.

I want to keep the design widths as lower bounds and widen a button only when its own font metrics require it. Dropping the fixed width and relying on sizeHint() is simpler, but some styles give push buttons a generous minimum width, which would stretch the compact row. Measuring the current caption is also fragile, because the letters are probably replaced while the program runs. I therefore measure a fixed sample, "W:", which has a wide letter and leaves room for a colon, and add 16 pixels for frame and padding.

Suppose "W:" measures 18 pixels. The sample then needs 34 pixels, so the buttons stay at 40 and 36 as they are now. If a larger font makes the sample 36 pixels wide, it needs 52 pixels. Today the widths are still 40 and 36, whereas with the new rule both kinds of button become 52 pixels wide. All quick drive buttons remain equally wide as long as they share a font, because the sample does not depend on each caption.

The width is computed once, when the button is built, from the font it has at that point, so the application font has to be set before the window is created. The comment that calls the default drive button 40 pixels wide must now say that this is a minimum. A test should build the controls under a small and a large application font, and check that the design widths hold in the first case and that the sample plus margin fits in the second.

@@ -19,15 +19,29 @@
 
 using namespace names::drive;
 
-// Two-column grid: the default label and a 40-pixel default drive button, refresh across both
-// columns, then set CD/DVD and data path; column 0 takes the spare width.
+namespace {
+
+// Room for a letter button's frame and padding, both sides together.
+constexpr int kLetterMargin = 16;
+
+// Fixes the width of a button that shows a drive letter: the design width, or more when the
+// button's font needs it. A sample is measured, not the caption, so the letter may change later.
+void setLetterWidth(QPushButton* button, int designWidth) {
+  const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("W:")) + kLetterMargin;
+  button->setFixedWidth(qMax(designWidth, needed));
+}
+
+}  // namespace
+
+// Two-column grid: the default label and a default drive button at least 40 pixels wide, refresh
+// across both columns, then set CD/DVD and data path; column 0 takes the spare width.
 QWidget* drive(QWidget* parent, DriveControls& c) {
   auto* box = new QWidget(parent);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(c.defaultLabel = ui::panelButton(box, defaultLabel), 0, 0);
   QPushButton* DefDrive = c.defaultDrive = ui::panelButton(box, defaultDrive, QStringLiteral("Default drive"));
-  DefDrive->setFixedWidth(40);
+  setLetterWidth(DefDrive, 40);
   grid->addWidget(DefDrive, 0, 1);
   grid->addWidget(c.refresh = ui::panelButton(box, refresh), 1, 0, 1, 2);
   grid->addWidget(c.setCdDvd = ui::panelButton(box, setCdDvd), 2, 0);
@@ -45,7 +59,7 @@
   for (int i = 0; i < kQuickDrives; ++i) {
     QPushButton* SellD = c.quickDrives[i] = ui::panelButton(SellDPan, quickDrive(i));
     panels::setCaption(SellD, QString(QChar('H' + i)));
-    SellD->setFixedWidth(36);
+    setLetterWidth(SellD, 36);
     quick->addWidget(SellD);
   }
   // The ready button follows the drive buttons in the same row.
